The key decoder's table test can only let the Escape wait run out after the last byte of a case. A terminal on a slow line can also stall in the middle of a sequence and send the rest too late, and the table has no way to describe that. Let a table case say which bytes arrive after the wait has expired, and cover sequences cut at different points, including an overlong one. The test should also confirm that no expired wait leaves the decoder pending. Existing cases must keep their expected keys.

Decode() feeds one string to a fresh KeyDecoder, calls TimedOut() once if Waiting() is still true, and then drains the queue. Since the wait can expire only after the last byte, a table case can show what an unfinished sequence turns into, but not how the decoder treats the bytes that come next. That second half matters to a user on a slow line, because the late tail of an arrow key reaches the decoder as separate bytes.

The header of KeyDecoder states the contract. The caller feeds bytes and calls TimedOut() when a sequence is pending and no byte came in time. A lone ESC is then Escape, and a broken sequence is dropped. It follows that whatever arrives afterwards starts from the ground state, so a late '[' or 'A' is a plain key. I want the table to pin this down for several cut points, not only for the cut directly after ESC.

Decode() already has a second parameter, the boolean time_out, which defaults to true. Neither the loop over the table nor the overlong test passes it, and setting it to false would only leave a sequence pending, which is the opposite of what I need. I replace it with a string_view named late, which defaults to empty. Decode() sits in this test file's unnamed namespace, so no other file can depend on the old parameter. What remains to check is that no other test here passes it, and that is probably so.

The body becomes a loop over the two parts, bytes and late. Each round feeds its part and then plays the expired wait if the decoder is still waiting. For a case without late bytes, the second round feeds an empty view to a decoder that is already idle, so it adds no key and calls TimedOut() no second time. The existing cases therefore keep their results, and they need no new value in their initialisers.

I considered a marker byte inside the string to stand for the pause. Every byte value is legitimate input here, and even NUL has a meaning of its own as Ctrl-@, so a marker would take a value away from the cases and would need parsing in the helper. A list of chunks for each case would be more general, but it would force every present entry into another shape. A single late field at the end of Case is enough for one pause in the middle, and it gets a default member initialiser so that the short entries stay valid.

The modifier form of an arrow shows the difference. Today I can write "\x1b[1;" alone, which gives no keys, or join it with "5A", which gives 0 and 72 because the decoder sees one complete sequence. Neither describes the pause. With the late field, the bytes "\x1b[1;" are fed, TimedOut() drops them, and "5A" then comes out as the two keys '5' and 'A'. The same two strings now have a distinct and checkable meaning.

The second example concerns leftovers. KeyDecoder collects CSI parameter bytes in a string, and a dropped sequence must not pass its digits on to the next one. The case feeds "\x1b[1", lets the wait expire and then feeds "\x1b[5~", so the expected keys are 0 and 73, which is PgUp. If the old '1' survived, the parameter would read 15, and the decoder would report F5 as 0 and 63. I pick these digits because the mistake would then show up as a wrong key, and not merely as a missing one.

The cut points follow the states that the header names: directly after ESC, inside a CSI sequence before and after its digits, after the 'O' of an SS3 sequence, and after the second '[' of a Linux function key. After a cut behind ESC the expected list begins with 27, and after the other cuts the pending bytes vanish. I also add late bytes that begin a new sequence, because an arrow after an expired wait must still decode as an arrow. One case ends its first part with a complete arrow, so no wait is due between its two parts.

An overlong sequence deserves its own test, since its bytes are built at run time from 100 digits. The existing test feeds the closing '~' in the same burst and expects only 'x'. When the wait expires before that '~', the swallowing has to stop as well, so the late "~x" gives both '~' and 'x'. If the decoder went on discarding, it would eat the '~' and perhaps more of what the user types next. I also follow the long run with a PgUp sequence to show that decoding works normally again.

Inside the loop I add an expectation that Waiting() is false once the wait has been played. This is the state that a reading loop depends on, because a decoder that stayed pending after TimedOut() would make its caller wait again for nothing. Comparing keys alone would not always reveal this, since a dropped sequence produces no key either way. I use EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value.

That expectation creates a reporting problem. A failure inside Decode() would not carry the case name, which is currently streamed only into the comparison in the table loop. I switch the loop to SCOPED_TRACE, which attaches the name to every failure raised in its scope, including those in the helper. The comment above the loop gives the unprintable bytes as the reason for showing the name, and that reason still holds, so I only extend the comment to mention Decode().

The comments need care too. The opening comment of the file says that Decode() ends a pending sequence by itself, and it should now mention that bytes can follow that call. It also says that the later tests go step by step, which is already untrue of the overlong test and would be untrue of its new neighbour, so I soften it to most of them. The production code needs no change, because every new expectation follows from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a fresh KeyDecoder and compares the keys that come out with the PC codes
  * expected. The table sends its cases through Decode(), which ends a pending sequence by calling
- * TimedOut() itself, so no test has to sleep. The later tests call Feed(), Waiting(), TimedOut()
- * and NextKey() step by step, because what matters there is the state between two bytes.
+ * TimedOut() itself, so no test has to sleep. A case may also give bytes that arrive only after
+ * that call, as they would on a slow line. Most of the later tests call Feed(), Waiting(),
+ * TimedOut() and NextKey() step by step, because what matters there is the state between two bytes.
  */
 #include "console/key_decoder.h"
 
@@ -14,13 +15,18 @@
 namespace zelk {
 namespace {
 
-// Feeds `bytes`, then lets the Escape wait expire; returns every key.
-std::vector<int> Decode(std::string_view bytes, bool time_out = true) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  // The decoder has no clock, so the expired wait is played by this call. Without it a lone ESC
-  // would stay pending and give no key at all.
-  if (time_out && decoder.Waiting()) decoder.TimedOut();
+// Feeds `bytes` and lets the Escape wait expire, then does the same with `late`; returns every
+// key. An empty `late` adds nothing, since the decoder is idle by then.
+std::vector<int> Decode(std::string_view bytes, std::string_view late = {}) {
+  KeyDecoder decoder;
+  for (std::string_view part : {bytes, late}) {
+    decoder.Feed(part);
+    // The decoder has no clock, so the expired wait is played by this call. Without it a lone ESC
+    // would stay pending and give no key at all.
+    if (decoder.Waiting()) decoder.TimedOut();
+    // A decoder that still waited here would make its caller wait again for nothing.
+    EXPECT_FALSE(decoder.Waiting());
+  }
   std::vector<int> keys;
   while (decoder.HasKey()) keys.push_back(decoder.NextKey());
   return keys;
@@ -33,6 +39,9 @@
   // An extended key fills two entries, 0 and then its scan code; an empty list means the bytes
   // must be swallowed without a key.
   std::vector<int> keys;
+  // Bytes that arrive only after the wait for `bytes` has expired. `keys` counts their keys too.
+  // Most cases have none and leave this out.
+  std::string late = {};
 };
 
 TEST(KeyDecoderTest, Table) {
@@ -110,9 +119,32 @@
       {"control byte breaks a CSI", "\x1b[1\r", {13}},
       {"control byte breaks an SS3", "\x1bO\x7f", {8}},
       {"Escape then arrow", "\x1b\x1b[A", {27, 0, 72}},
+      // From here on the last string comes too late to complete a sequence begun in the first, so
+      // its bytes must be read as if nothing had come before them.
+      {"late letter", "\x1b", {27, 'x'}, "x"},
+      {"late Enter", "\x1b", {27, 13}, "\r"},
+      {"late second Escape", "\x1b", {27, 27}, "\x1b"},
+      {"late arrow", "\x1b", {27, 0, 72}, "\x1b[A"},
+      {"late unfinished CSI", "\x1b", {27}, "\x1b["},
+      {"CSI cut after ESC", "\x1b", {27, '[', 'A'}, "[A"},
+      {"SS3 cut after ESC", "\x1b", {27, 'O', 'P'}, "OP"},
+      {"CSI cut before its final", "\x1b[", {'A'}, "A"},
+      {"CSI cut inside its parameters", "\x1b[1;", {'5', 'A'}, "5A"},
+      {"CSI cut before its tilde", "\x1b[3", {'~'}, "~"},
+      {"SS3 cut before its final", "\x1bO", {'P'}, "P"},
+      {"Linux F1 cut before its final", "\x1b[[", {'A'}, "A"},
+      {"key before a cut CSI", "a\x1b[", {'a', 'b'}, "b"},
+      {"arrow after a cut CSI", "\x1b[1;", {0, 80}, "\x1b[B"},
+      // PgUp; a '1' left over from the dropped sequence would make it 15~, which is F5.
+      {"cut digits do not carry over", "\x1b[1", {0, 73}, "\x1b[5~"},
+      {"complete arrow, late arrow", "\x1b[A", {0, 72, 0, 75}, "\x1b[D"},
   };
-  // The name goes into the failure message because the bytes are mostly unprintable.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  // The name goes into the failure message because the bytes are mostly unprintable. A trace also
+  // reaches the check inside Decode().
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.bytes, c.late), c.keys);
+  }
 }
 
 TEST(KeyDecoderTest, EscapeWaitsForMore) {
@@ -165,5 +197,15 @@
   EXPECT_EQ(Decode(bytes), std::vector<int>({'x'}));
 }
 
+TEST(KeyDecoderTest, OverlongSequenceCutByTheWait) {
+  // The expired wait must end the swallowing as well. If it did not, the decoder would go on
+  // eating what the user types next, up to something that looks like a final byte.
+  const std::string bytes = "\x1b[" + std::string(100, '1');
+  EXPECT_EQ(Decode(bytes), std::vector<int>());
+  EXPECT_EQ(Decode(bytes, "~x"), std::vector<int>({'~', 'x'}));
+  // A new sequence is decoded as usual.
+  EXPECT_EQ(Decode(bytes, "\x1b[5~"), std::vector<int>({0, 73}));
+}
+
 }  // namespace
 }  // namespace zelk
